When a shape's surface '0' gives only part of its diffuse color, the URDF can get a material whose rgba does not hold four numbers. With Red missing, for example, Green and Blue slide into the wrong places. Readers may reject such a value or show a wrong color. The diffuse values that do not make it into the document are also not told as losses.

A material should be written only when Red, Green and Blue are all there, with Alpha still 1 when it is missing. Otherwise the surface's diffuse values should be reported as lost. Complete colors must come out as they do today.

writeMaterial builds the rgba text while it looks up Red, Green, Blue and Alpha in turn. A missing Red, Green or Blue clears the text gathered so far, but the loop goes on, and whatever comes later is appended to the now empty text. Clearing therefore only discards the parts before the gap. The test after the loop asks whether color is empty, not whether it holds four numbers, so a remainder passes as a color.

Take a surface with zqDiffuseGreen 0.5 and zqDiffuseBlue 0.25 and no Red. Red clears a text that is already empty, Green and Blue are appended, and the missing Alpha adds its default because the text is not empty. The result is an rgba of 0.5, 0.25 and 1, which is three numbers with green in the place of red. If Red and Green are there, Blue is missing and Alpha is 0.8, the rgba is the single number 0.8. An Alpha that stands alone gives a one-number rgba in the same way.

The losses have a matching gap. In loseOfShape, isKnown accepts every value of surface '0' whose name starts with zqDiffuse, whether or not a color comes of it. With Red and Green at 0.5 and neither Blue nor Alpha, Blue clears the text and Alpha adds nothing, so no material is written. If the material name is empty too, nobody is told that the two values are gone. Mending only the rgba would make this worse, because the cases that now give a malformed color would then vanish just as silently.

Both functions need the same answer, namely whether the surface says a whole diffuse color, so I put that question into one small helper, diffuseOf, in the anonymous namespace. It returns the four numbers, or nothing as soon as Red, Green or Blue is missing. Alpha starts at 1, and since lookup leaves its argument alone when there is no such value, the default stands when Alpha is absent. If writeMaterial and isKnown each had a rule of their own, they could drift apart again.

A narrower fix would be to break out of the loop at the first gap, after clearing the text. That repairs the rgba, but it leaves isKnown wrong. Filling a missing channel with 0 is another option, but it invents a color that the surface never gave, and a scribe that keeps a list of losses should rather say that the values are lost. I also want the numbers formatted only once the color is known to be whole, so that m_text.numbers is not called for values that never reach the document.

With the new lines, Green 0.5 and Blue 0.25 without Red write no material, and loseOfShape reports 'zqDiffuseGreen' and 'zqDiffuseBlue' of the surface '0' in the wording it already uses for other lost values. If the surface also has a material name, writeMaterial now reaches its existing branch for a name without a color, so that loss appears as well. Red, Green and Blue at 0.5 without Alpha still give 0.5, 0.5, 0.5 and 1, joined by single spaces as before.

isKnown serves the numbers and the texts of a surface alike. A text whose name starts with zqDiffuse is therefore also told as lost when there is no whole color, which is right, since it does not reach the document either. With a whole color, zqDiffuse values count as kept as they do now. The material name and the zqAmbient values keep their present treatment, and so do the values of other surfaces. I use std::array and std::optional directly in this file now, so I include their headers here.

Tests should leave out Red, Green and Blue one at a time, with and without Alpha, and check that there is no material element and that each remaining diffuse value is among the losses. An Alpha alone deserves its own case. One test should pin a name together with a partial color, which gives the loss of the material too. Two more should hold the complete color with Alpha and without it, so that their rgba text stays the same and no diffuse value is told as lost.

@@ -20,9 +20,11 @@
 #include "zqManipulator/tools/urdf/ZqUrdfScribe.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace ZqUrdf
 {
@@ -108,6 +110,22 @@
       }
    return result;
 }
+
+/// Red, green, blue and alpha of the diffuse color; nothing when one of the first three is missing.
+std::optional<std::array<ZqReal, 4>> diffuseOf(const ZqDataMap& surface)
+{
+   // lookup leaves the value as it is when there is none, so a missing Alpha stays 1.
+   std::array<ZqReal, 4> rgba{0.0, 0.0, 0.0, 1.0};
+   std::size_t i = 0;
+   for (const char* const part : {"Red", "Green", "Blue", "Alpha"})
+   {
+      const bool isThere = surface.lookup(ZqString("zqDiffuse") + part, rgba[i]);
+      if (!isThere && *part != 'A')
+         return std::nullopt;
+      ++i;
+   }
+   return rgba;
+}
 } // namespace
 
 void ShapeScribe::lose(Kind kind, const ZqString& element, const ZqString& text)
@@ -151,12 +169,14 @@
       lose(Kind::Changed, "isContactForceFree", "contact with the shape makes a force");
    for (const auto& [name, values] : shape.surfaces().mapContainer())
    {
-      // Only the material name and the diffuse and ambient colours of surface '0' count as kept.
-      // Any other value, or any value of another surface, is lost.
+      // Only the material name and the diffuse and ambient colours of surface '0' count as kept,
+      // the diffuse one only when it is whole, since writeMaterial writes no other. Any other
+      // value, or any value of another surface, is lost.
+      const bool hasColor = name == "0" && diffuseOf(values).has_value();
       const auto isKnown = [&](const ZqString& value)
       {
-         return name == "0" && (value == "zqMaterialName" || value.starts_with("zqDiffuse") ||
-                                value.starts_with("zqAmbient"));
+         return name == "0" && (value == "zqMaterialName" || value.starts_with("zqAmbient") ||
+                                (hasColor && value.starts_with("zqDiffuse")));
       };
       for (const auto& [value, number] : values.reals())
          if (!isKnown(value))
@@ -382,21 +402,13 @@
       return;
    ZqString name;
    surface->lookup("zqMaterialName", name);
-   ZqString color;
-   // Alpha defaults to 1, but only once color holds something. A missing Red, Green or Blue clears
-   // what came before it. Red, Green and Blue at 0.5 with no Alpha give 0.5, 0.5, 0.5 and 1.
-   for (const char* const part : {"Red", "Green", "Blue", "Alpha"})
-   {
-      ZqReal value = 1.0;
-      const bool isThere = surface->lookup(ZqString("zqDiffuse") + part, value);
-      if (!isThere && *part != 'A')
-         color.clear();
-      if (isThere || (*part == 'A' && !color.empty()))
+   // A whole colour gives a material even when the name is empty. A name without one is lost.
+   // Red, Green and Blue at 0.5 with no Alpha give 0.5, 0.5, 0.5 and 1.
+   if (const auto rgba = diffuseOf(*surface))
+   {
+      ZqString color;
+      for (const ZqReal value : *rgba)
          color.append(color.empty() ? "" : " ").append(m_text.numbers(value));
-   }
-   // A colour gives a material even when the name is empty. A name without a colour is lost.
-   if (!color.empty())
-   {
       m_text.open("material", {{"name", name}});
       m_text.leaf("color", {{"rgba", color}});
       m_text.close();
